In the window list tests, which actions need a selected row is worked out inside a loop by comparing each action's name with four string literals, far from the list of actions itself. Anyone adding or renaming an action has to keep both places in step. State that expectation once, beside each action's name, with the checks staying as strict as they are now.

Actions is a plain array of seven names, and ActionsFollowRowsAndSelection walks it twice. The first loop checks that every action is disabled in a list with no rows. The second loop runs after the selection is cleared and expects some actions to be disabled and the rest to be enabled. The array does not say which are which, so the second loop builds needsSelection from four comparisons, each wrapping name in a std::string because comparing two const char* values would compare pointers. Four of the seven names are therefore spelled twice, and the real expectation is buried in a chain of || operators.

The chain also has an awkward default. A name that matches none of the four literals counts as not needing a selection, so an action added to Actions is expected to be enabled without one, even if nobody has thought about it. If an action were renamed in the array but not in the chain, the test would expect the wrong state, and the failure would point at the action instead of at the stale literal.

I turn Actions into a table of ActionCase entries, each with a Name and a NeedsSelection flag, and both loops read from it. A second array holding only the selection-dependent names would remove the std::string wrapping, but it would still repeat the names. TfrmWindowList has an action table of its own, but that table is private and holds no selection rule. Even if it did, a test should state its expectation independently of the code it checks. I keep the entries in their present order, so the checks run in the same sequence.

For pmnuWinSave, the present loop compares the name with pmnuWinClose, then matches the second literal. needsSelection becomes true, and both the menu item and the button are expected to have Enabled() equal to false. With the table, the entry holds true and the expected value is again false. For pmnuWinSelectAll, all four comparisons fail today, so Enabled() is expected to be true; its entry holds false, which gives the same expectation. The other flags follow the same rule: pmnuWinClose, pmnuWinLockUnlock and pmnuWinInvertSel hold true, while pmnuWinCloseAll and pmnuWinSaveAll hold false.

The loop over the empty list ignores the flag, because without rows every action is expected to be disabled. Each check still streams the action's name, so a failure identifies the action as before. One limit remains: an entry written with a name alone would still compile, and its flag would be false. With the flag spelled out in every entry, though, such an omission stands out in the table. No new case is needed, since this test already checks all seven actions both without rows and without a selection, on the menu item and on the button.

@@ -86,10 +86,21 @@
   }
 };
 
-// The seven actions, each looked up by name both as a popup menu item and as a button.
-const char* const Actions[] = {"pmnuWinClose",      "pmnuWinCloseAll",  "pmnuWinSave",
-                               "pmnuWinSaveAll",    "pmnuWinLockUnlock", "pmnuWinSelectAll",
-                               "pmnuWinInvertSel"};
+// The seven actions, each looked up by name both as a popup menu item and as a button. Those
+// that need a selection are disabled without one; the others only need a row in the list.
+struct ActionCase {
+  const char* Name;
+  bool NeedsSelection;
+};
+const ActionCase Actions[] = {
+    {"pmnuWinClose", true},
+    {"pmnuWinCloseAll", false},
+    {"pmnuWinSave", true},
+    {"pmnuWinSaveAll", false},
+    {"pmnuWinLockUnlock", true},
+    {"pmnuWinSelectAll", false},
+    {"pmnuWinInvertSel", true},
+};
 
 }  // namespace
 
@@ -221,9 +232,9 @@
   {
     TfrmWindowList empty(nullptr);
     EXPECT_EQ(empty.lvWin->Count(), 0);
-    for (const char* name : Actions) {
-      EXPECT_FALSE(empty.MenuItem(name)->Enabled()) << name;
-      EXPECT_FALSE(empty.Button(name)->Enabled()) << name;
+    for (const ActionCase& action : Actions) {
+      EXPECT_FALSE(empty.MenuItem(action.Name)->Enabled()) << action.Name;
+      EXPECT_FALSE(empty.Button(action.Name)->Enabled()) << action.Name;
     }
   }
   OpenFour();
@@ -231,13 +242,9 @@
   SelectRows(list, {});
   // Called after clearing the selection, so the enabled states reflect no row being selected.
   list.UpdateWindowListActions();
-  for (const char* name : Actions) {
-    const bool needsSelection = std::string(name) == "pmnuWinClose" ||
-                                std::string(name) == "pmnuWinSave" ||
-                                std::string(name) == "pmnuWinLockUnlock" ||
-                                std::string(name) == "pmnuWinInvertSel";
-    EXPECT_EQ(list.MenuItem(name)->Enabled(), !needsSelection) << name;
-    EXPECT_EQ(list.Button(name)->Enabled(), !needsSelection) << name;
+  for (const ActionCase& action : Actions) {
+    EXPECT_EQ(list.MenuItem(action.Name)->Enabled(), !action.NeedsSelection) << action.Name;
+    EXPECT_EQ(list.Button(action.Name)->Enabled(), !action.NeedsSelection) << action.Name;
   }
   list.MenuItem("pmnuWinSelectAll")->Click();
   EXPECT_EQ(list.lvWin->SelCount(), 4);
